The player's tests cover what the player prints, but hardly what it hands to code that follows a replay. One test passes a follower, and that follower only throws. The reports of laps, corrections and uncounted crossings, and the events given out after the engine takes them, could go wrong unnoticed, although other parts rely on them. Please have the tests pin down what followers get from the sample logs: for a good log, a log cut in its last line, a broken line, a failing race, and an event receiver that throws. Existing checks must stay.

The player has two audiences. One reads the text on `vystup` and `chyby`; the other is code that passes callbacks to `prehraj` and builds something from what it hears. The tests look after the first audience well. For the second there is one test, `UdalostNaKterouZavodPadl`, whose follower exists only to throw at the first lap. It never checks what a follower receives, and no test passes the `poUdalosti` callback.

The cause is partly mechanical. `prehrajText` takes a log and the options, and calls `prehraj` with four arguments, so a test that wants a follower has to build its own streams. That is exactly what `UdalostNaKterouZavodPadl` does. I therefore give `prehrajText` the two callbacks as trailing parameters that default to empty. Every present call keeps its form, and because `prehraj` itself defaults both callbacks to empty, those calls still pass what they pass now.

An alternative is to let `prehrajText` always record the reports into the `Prehrani` struct. I decide against it, because then no replay in these tests would run without a follower, and running without one is the player's ordinary case. A small helper, `zapisDo`, which writes reports into a vector that the test owns, keeps the following explicit. `deniZaznamu` builds on it for logs that must replay cleanly, and checks the exit code and the empty `chyby` as `kolaBezChyby` does.

For the content of the reports I want text that can be compared by eye with the `--kola` listing beside it. `kolaZDeni` turns each lap report into channel, lap number, time and speed, and each correction into channel, the word `oprava` and the signed count. I could use `popisDeni` instead, but its comment promises a line of its own shape, and a test should not lean on a format that I only know from one example. Reading the fields directly also checks the optionals themselves.

Take the seventh lap of the two-racer log in `KazdeZapocteneKolo`. Today the test sees only the printed row with `...` for its time and speed. With the new check, the report must have `radek` 1, `kolo` 4 and neither `casKola` nor `rychlost`, which gives `2\t4\t...\t...`. If the engine reported 0 instead of no value, the line would read `2\t4\t0\t0` and the comparison would fail. The first lap must give `1\t1\t4000\t575`, so both the known and the unknown case are held to exact values.

The race director's log adds reports that are not laps. The expected text interleaves the three accepted corrections, `+1` for channel 2 and `-1` twice for channel 1, with the five counted laps. The refused correction must leave no report, which follows from the listing above it having only three correction rows. I compare the lap number for laps only, because the comments in `Deni` describe `kolo` for laps and finishes and not for corrections.

The same log has a crossing under the shortest lap and a crossing during a track call. Here I walk the reports and keep a flag for whether the race stands still. No lap may be reported while it does, at least one uncounted crossing must fall into that time, and at least one must carry `DuvodBezKola::kratkeKolo`. Every uncounted crossing must also name a reason other than `zadny`. I deliberately do not fix the exact number of uncounted crossings: synchronisation and start crossings are reported the same way, and counting them would tie the test to details of the log that are beside the point.

For the event callback, the strongest check I can find is to rebuild the player's own output. After each event the new test prints the table through `vypisTabulku`, and when it differs from the one before, it adds `# ` with the event's ordinal and the table. With the last table appended, the result must equal what `--kroky` prints in the same run. That shows three things together: the callback comes after the engine has taken the event, it comes for every line, and the replay it receives holds the current table.

This comparison relies on one event per line in the hand-written log. The existing expectations support that: its steps are numbered 1, 8 and 12, and the short poll put in as line 9 is refused because its own line lacks the answer. In a log whose answers have lines of their own, the ordinal would not be the line number, so I keep the rebuilding to this log.

A broken line is the next boundary. In `ChybnyRadekZastaviPrehravaniSJehoCislem` the bad poll is line 9, so exactly 8 events must have been handed over when the replay stops. The present lines check the exit code and the message, and a receiver that was given the bad event, or lost the one before it, would go unnoticed. A counter is enough for this.

When the race itself fails on an event, that event has not been taken, so the receiver must not get it. `UdalostNaKterouZavodPadl` stops at line 8 of the two-racer log, so I require more than 0 and fewer than 8 events. I avoid an exact count because answers on separate lines are merged into their polls, so the number of events before line 8 may be smaller than 7. The test also moves to `prehrajText`, and its three existing checks keep their values.

The two callbacks treat exceptions differently, and that is easy to break. What the race follower throws becomes a message on `chyby` with `CHYBA_ZAZNAMU`, whereas `prehravani.h` says that what the event receiver throws ends the replay and leaves `prehraj`. A well-meant wider `catch` would swallow a failed write of someone who stores the events. The new test throws at the first event, expects the exception to come out, and checks that the receiver was called once and that both streams are empty. It needs its own streams, because `prehrajText` returns nothing when it is left by an exception.

A log cut inside its last line should give a follower the same reports as the log without that line. `UseknutyZaznamSePrehraje` already compares the printed tables, but a table can match while a report is doubled or missing. I record the reports of both replays and compare the vectors with the defaulted `operator==` of `Deni`. I also require the list to be non-empty, so that two silent followers cannot pass. I use `zapisDo` here and not `deniZaznamu`, since the cut log does put a message on `chyby`.

Finally, `HostPrehravani` passes the reports on, and its test covers questions, messages and sounds only. I add a case with two followers set one after the other: each must hear exactly the report that came while it was set, with all fields intact, and nothing may appear in the listing, which is meant for sounds, messages and questions. I do not test a report with no follower set, because every replay without a follower probably covers that already. The only new include is `<functional>`, for the callback type that the helpers now name; `PoUdalosti` and the types in its signature come with `prehravani.h`.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -50,11 +51,13 @@
     std::string chyby;
 };
 
-Prehrani prehrajText(const std::string& zaznam, VolbyPrehravace volby) {
+Prehrani prehrajText(const std::string& zaznam, VolbyPrehravace volby,
+                     const std::function<void(const Deni&)>& sledovani = {},
+                     const PoUdalosti& poUdalosti = {}) {
     std::istringstream vstup(zaznam);
     std::ostringstream vystup, chyby;
     Prehrani vysledek;
-    vysledek.kod = prehraj(volby, vstup, vystup, chyby);
+    vysledek.kod = prehraj(volby, vstup, vystup, chyby, sledovani, poUdalosti);
     vysledek.vystup = vystup.str();
     vysledek.chyby = chyby.str();
     return vysledek;
@@ -66,6 +69,40 @@
     EXPECT_EQ(kola.kod, PREHRANO);
     EXPECT_EQ(kola.chyby, "");
     return kola.vystup;
+}
+
+// A follower of the race that writes its reports down in the order they come.
+std::function<void(const Deni&)> zapisDo(std::vector<Deni>& slysene) {
+    return [&slysene](const Deni& deni) { slysene.push_back(deni); };
+}
+
+// What a follower hears of a log that replays without a word.
+std::vector<Deni> deniZaznamu(const std::string& zaznam) {
+    std::vector<Deni> slysene;
+    const auto prehrani = prehrajText(zaznam, {}, zapisDo(slysene));
+    EXPECT_EQ(prehrani.kod, PREHRANO);
+    EXPECT_EQ(prehrani.chyby, "");
+    return slysene;
+}
+
+// The laps and the corrections among the reports, a line each: the channel, the lap's number,
+// its time and speed ("..." for none), or the channel and the laps added or taken away.
+std::string kolaZDeni(const std::vector<Deni>& slysene) {
+    const auto cislo = [](const std::optional<std::int32_t>& hodnota) {
+        return hodnota ? std::to_string(*hodnota) : std::string("...");
+    };
+    std::vector<std::string> seznam;
+    for (const Deni& deni : slysene) {
+        const std::string kanal = std::to_string(deni.radek + 1);
+        if (deni.druh == DruhDeni::kolo) {
+            seznam.push_back(kanal + '\t' + std::to_string(deni.kolo) + '\t' +
+                             cislo(deni.casKola) + '\t' + cislo(deni.rychlost));
+        } else if (deni.druh == DruhDeni::opravaKola) {
+            seznam.push_back(kanal + "\toprava\t" + (deni.pocet > 0 ? "+" : "") +
+                             std::to_string(deni.pocet));
+        }
+    }
+    return spoj(seznam);
 }
 
 // The hand-written log: two racers, two laps, synchronisation and start crossings, a refused
@@ -144,12 +181,52 @@
     zaznam.insert(zaznam.find("{\"t\":11600"),
                   "{\"t\":11550,\"udalost\":\"cteni\",\"data\":\"\"}\n");
     const std::string cesta = test::souborTestu("nezapsano.csv");
-    const auto prehrani = prehrajText(zaznam, {.csv = cesta, .udalosti = true, .kroky = true});
+    std::size_t prevzatych = 0;
+    const auto prehrani = prehrajText(
+        zaznam, {.csv = cesta, .udalosti = true, .kroky = true}, {},
+        [&prevzatych](const Udalost&, const PrehravacZaznamu&) { ++prevzatych; });
+    EXPECT_EQ(prevzatych, 8u);  // the lines before the broken one, an event each
     EXPECT_EQ(prehrani.kod, CHYBA_ZAZNAMU);
     EXPECT_EQ(prehrani.chyby, "Řádek 9 záznamu: chybí pole \"odpoved\".\n");
     // What happened before the broken line is out; no final table and no results file.
     EXPECT_EQ(prehrani.vystup, spoj({vse_.begin(), vse_.begin() + 3 + 9 + 1 + 9}));
     EXPECT_FALSE(std::ifstream(cesta));
+}
+
+// Whoever takes the events gets each one once the engine has taken it: the tables seen then
+// are the very steps the player lists. Every line of this log is one event.
+TEST_F(Prehravac, PoKazdeUdalostiStojiTabulkaJakoVeVypisuKroku) {
+    std::size_t radek = 0;
+    std::string kroky, tabulka;
+    const auto prehrani = prehrajText(
+        zaznam_, {.kroky = true}, {}, [&](const Udalost&, const PrehravacZaznamu& prehravac) {
+            ++radek;
+            std::ostringstream vypis;
+            vypisTabulku(prehravac.zavod().stav().TabulkaVysledku, vypis);
+            if (vypis.str() != tabulka) {
+                tabulka = vypis.str();
+                kroky += "# " + std::to_string(radek) + '\n' + tabulka;
+            }
+        });
+    EXPECT_EQ(prehrani.kod, PREHRANO);
+    EXPECT_EQ(prehrani.chyby, "");
+    EXPECT_EQ(prehrani.vystup, kroky + tabulka);
+}
+
+// What the receiver of the events throws is no fault of the log: it ends the replay and comes
+// out of prehraj as it is, with no message and no table.
+TEST_F(Prehravac, VyjimkaPrijemceUdalostiOpustiPrehravani) {
+    std::istringstream vstup(zaznam_);
+    std::ostringstream vystup, chyby;
+    int prevzatych = 0;
+    const auto odmitni = [&prevzatych](const Udalost&, const PrehravacZaznamu&) {
+        ++prevzatych;
+        throw std::runtime_error("událost nelze uložit");
+    };
+    EXPECT_THROW(prehraj({}, vstup, vystup, chyby, {}, odmitni), std::runtime_error);
+    EXPECT_EQ(prevzatych, 1);
+    EXPECT_EQ(vystup.str(), "");
+    EXPECT_EQ(chyby.str(), "");
 }
 
 // A race of version 2 (the answers on lines of their own) with a leaving of the track, a
@@ -166,6 +243,16 @@
               "1\tJan Novák\t3\t...\t...\n"
               "2\tEva Černá\t4\t...\t...\n"
               "1\tJan Novák\t4\t4000\t575\n");
+    // Whoever follows the race hears the same laps, an unknown time and speed as none.
+    EXPECT_EQ(kolaZDeni(deniZaznamu(zaznam)),
+              "1\t1\t4000\t575\n"
+              "2\t1\t4500\t512\n"
+              "1\t2\t4000\t575\n"
+              "2\t2\t4400\t523\n"
+              "2\t3\t4500\t512\n"
+              "1\t3\t...\t...\n"
+              "2\t4\t...\t...\n"
+              "1\t4\t4000\t575\n");
     // The laps a racer has in the table, and each lap's time is the last lap the board showed.
     const auto kroky = radky(prehrajText(zaznam, {.kroky = true}).vystup);
     std::map<std::string, std::vector<std::string>> posledni;
@@ -216,32 +303,71 @@
                            "zvuk soubory/prerus.wav", "zvuk soubory/prerus.wav",
                            "zprava Varování: Závodník [Jan Novák] nemá žádné kolo, které by šlo "
                            "odebrat."}));
+
+    // A follower hears the laps and the corrections in the same order, the refused one not.
+    const auto slysene = deniZaznamu(zaznam);
+    EXPECT_EQ(kolaZDeni(slysene),
+              "1\t1\t4000\t575\n"
+              "2\t1\t4500\t512\n"
+              "1\t2\t4400\t523\n"
+              "2\t2\t4500\t512\n"
+              "2\toprava\t+1\n"
+              "1\toprava\t-1\n"
+              "1\toprava\t-1\n"
+              "2\t4\t3500\t658\n");
+    // A crossing that counts no lap says why, and no lap counts while the race is stopped.
+    bool stoji = false;
+    int behemPreruseni = 0, kratkych = 0;
+    for (const Deni& deni : slysene) {
+        if (deni.druh == DruhDeni::preruseni || deni.druh == DruhDeni::pokracovani) {
+            stoji = deni.druh == DruhDeni::preruseni;
+        } else if (deni.druh == DruhDeni::kolo) {
+            EXPECT_FALSE(stoji) << deni.kolo;
+        } else if (deni.druh == DruhDeni::prujezdBezKola) {
+            EXPECT_NE(deni.duvod, DuvodBezKola::zadny);
+            behemPreruseni += stoji ? 1 : 0;
+            kratkych += deni.duvod == DuvodBezKola::kratkeKolo ? 1 : 0;
+        }
+    }
+    EXPECT_GT(behemPreruseni, 0);
+    EXPECT_GT(kratkych, 0);
 }
 
 // A log cut in the middle of its last line replays to the state before it, with a word.
 TEST(PrehravacKola, UseknutyZaznamSePrehraje) {
     const std::string zaznam = obsahSouboru(kSlozka + "/kola.jsonl");
     const std::size_t posledniKolo = zaznam.find("{\"t\":26500");
-    const auto cely = prehrajText(zaznam.substr(0, posledniKolo), {});
-    const auto useknuty = prehrajText(zaznam.substr(0, posledniKolo + 30), {});
+    std::vector<Deni> zCeleho, zUseknuteho;
+    const auto cely = prehrajText(zaznam.substr(0, posledniKolo), {}, zapisDo(zCeleho));
+    const auto useknuty =
+        prehrajText(zaznam.substr(0, posledniKolo + 30), {}, zapisDo(zUseknuteho));
     EXPECT_EQ(useknuty.kod, PREHRANO);
     EXPECT_EQ(useknuty.vystup, cely.vystup);
+    // A follower hears nothing of the cut line either.
+    EXPECT_FALSE(zCeleho.empty());
+    EXPECT_EQ(zUseknuteho, zCeleho);
     EXPECT_EQ(useknuty.chyby.rfind("Poslední řádek záznamu (", 0), 0u) << useknuty.chyby;
 }
 
 // An input the race fails on (here whoever follows the race throws at the first lap) stops the
 // replay at its line, with the reason.
 TEST(PrehravacKola, UdalostNaKterouZavodPadl) {
-    std::istringstream vstup(obsahSouboru(kSlozka + "/kola.jsonl"));
-    std::ostringstream vystup, chyby;
-    const int kod = prehraj({}, vstup, vystup, chyby, [](const Deni& deni) {
-        if (deni.druh == DruhDeni::kolo) {
-            throw std::runtime_error("vadný závod");
-        }
-    });
-    EXPECT_EQ(kod, CHYBA_ZAZNAMU);
-    EXPECT_EQ(chyby.str(), "Řádek 8 záznamu: závod tuto událost nezpracoval (vadný závod).\n");
-    EXPECT_EQ(vystup.str(), "");
+    std::size_t prevzatych = 0;
+    const auto prehrani = prehrajText(
+        obsahSouboru(kSlozka + "/kola.jsonl"), {},
+        [](const Deni& deni) {
+            if (deni.druh == DruhDeni::kolo) {
+                throw std::runtime_error("vadný závod");
+            }
+        },
+        [&prevzatych](const Udalost&, const PrehravacZaznamu&) { ++prevzatych; });
+    EXPECT_EQ(prehrani.kod, CHYBA_ZAZNAMU);
+    EXPECT_EQ(prehrani.chyby,
+              "Řádek 8 záznamu: závod tuto událost nezpracoval (vadný závod).\n");
+    EXPECT_EQ(prehrani.vystup, "");
+    // The event the race failed on is not handed on, only those of the lines before it.
+    EXPECT_GT(prevzatych, 0u);
+    EXPECT_LT(prevzatych, 8u);
 }
 
 struct Volby {
@@ -301,5 +427,22 @@
     EXPECT_TRUE(tichy.otazka("?", "Otázka", Ikona::otazka));
 }
 
+// A report of the race goes whole to the follower set at that time, and never to the listing.
+TEST(HostPrehravani, DeniDostaneTenKdoPraveSleduje) {
+    std::ostringstream vypis;
+    HostPrehravani host(&vypis);
+    const Deni kolo{
+        .druh = DruhDeni::kolo, .radek = 2, .kolo = 1, .casKola = 4500, .rychlost = 512};
+    const Deni cil{.druh = DruhDeni::cil, .radek = 2, .kolo = 1};
+    std::vector<Deni> prvni, druhy;
+    host.sledujDeni(zapisDo(prvni));
+    host.deni(kolo);
+    host.sledujDeni(zapisDo(druhy));
+    host.deni(cil);
+    EXPECT_EQ(prvni, (std::vector<Deni>{kolo}));
+    EXPECT_EQ(druhy, (std::vector<Deni>{cil}));
+    EXPECT_EQ(vypis.str(), "");
+}
+
 }  // namespace
 }  // namespace vorlenta
